SIGTERM and SIGINT are both meant to be stop signals, but the tests treat them unevenly. Only SIGTERM is sent twice and only SIGTERM is sent while the loop is busy. For SIGINT we check just that one signal does not kill the process, so a SIGINT that never asks for a stop would go unnoticed.

Please hold both signals to the same checks, with results reported per signal. Also check that a first stop signal reaches the stop handler through the loop, and that a second one still ends the process after the first was answered.

SignalWatcher documents one contract for two signals: the first SIGTERM or SIGINT is a request that the loop reads, and a second one ends the process at once, by that signal. The present tests split this contract between the signals. The double raise uses SIGTERM and expects KilledBySignal(SIGTERM), while SIGINT is raised once and followed by std::_Exit(3). In SignalsAreHeardUnderLoad, the stop that arrives together with a SIGUSR1 is again only SIGTERM.

The SIGINT case is the weakest of these. Its watcher is built with empty handlers and the loop never runs a pass, so exit code 3 proves only that the process survived the signal. It does not prove that anything was requested. Since SIGINT is what a terminal sends on Ctrl+C, a regression there would be met quickly by whoever runs the program by hand, yet these tests would stay green.

Take a watcher that catches SIGINT but forgets to pass it on. Under the present lines, one SIGINT is raised, the process lives, std::_Exit(3) runs and the expectation holds. Under the new lines the test counts calls of the stop handler and runs the loop until one arrives or ten seconds pass. With the count still at 0, the child exits with 20 instead of 3, and the test fails.

The opposite mistake is a watcher that calls the stop handler directly inside the signal handler. The header rules this out: only a write to the pipe happens there. The present lines cannot notice it, because the handler is empty. With the new lines std::raise returns after the signal handler has run, so a count that is already 1 before any pass gives exit code 10. A correct watcher has a count of 0 at that point and 1 after the loop has run, which gives the expected 3.

There is a second gap in time rather than in signals. The double raise happens before the loop has run at all, so both signals arrive while the first request is still unread. The more usual situation is that the loop has answered the first stop, the shutdown takes too long, and the operator sends the signal again. The header promises the immediate end without any condition, so I can pin that down as well: raise, run the loop until the stop handler has been called, raise again, and expect death by the same signal. If the handler was not called exactly once, the child exits with 30, so a missed first request cannot pass for a correct second one.

For covering both signals I prefer a value-parameterized suite to copied EXPECT_EXIT blocks. The load test has a long setup, and copying it to change one std::raise would leave two versions to keep in step. A loop over the signals inside each test would also work, but a failure would then need extra text to tell which signal it concerns. With TEST_P, GetParam() replaces the literal signal, and each signal gets its own test result. GoogleTest's threadsafe style starts the child again with the full name of the test, so the parameter is the same in the child as in the parent.

I leave out the mixed sequence, SIGTERM followed by SIGINT or the reverse. The phrase about a second SIGTERM or SIGINT can be read as counting the two together or each by itself, and a test should not settle that by guesswork. Every sequence here repeats the same signal, where both readings agree.

The parameter needs a readable name, because the bare default would be an index. A small function returns "SIGINT" or "SIGTERM", both of which are valid in a GoogleTest name, and it needs the string header. The suite keeps its DeathTest ending, so GoogleTest still schedules it ahead of ordinary suites. The full test names do change, however: they gain a StopSignals prefix and a signal suffix. A filter that spells out an old full name would no longer match, so it is worth checking whether the build has one. Probably the tests are discovered or run as a whole.

In the new waits I use RunOnce(100) with a ten-second deadline. The pipe should be readable as soon as the signal has been raised, so the first pass normally suffices, and the timeout only keeps a broken watcher from spinning or hanging. The load test keeps its RunOnce(0), since there the loop is meant to be busy.

None of the existing checks is lost. The SIGTERM double raise and the single SIGINT with exit code 3 both remain as instances of the parameterized test, and each gains its counterpart for the other signal. In the load test, SIGUSR1 followed by SIGINT now has to behave as SIGUSR1 followed by SIGTERM does: the stop handler runs and the counters request waits. That follows from Handlers having a single stop callback for both signals, so all of this should hold with the program as it stands.

@@ -10,31 +10,64 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <vector>
 
 namespace {
 
-// The first SIGTERM is a request the loop reads; a second one ends the process at once.
-TEST(SignalWatcherDeathTest, SecondStopSignalEndsAtOnce)
+// Each test runs once for every signal that asks for a stop.
+class SignalWatcherDeathTest : public testing::TestWithParam<int> {};
+
+// Names a test after its signal, so that a failure tells which one it is about.
+std::string StopName(const testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// The first stop signal is a request the loop reads; a second one ends the process at once,
+// whether or not the loop has answered the first.
+TEST_P(SignalWatcherDeathTest, SecondStopSignalEndsAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             EventLoop loop;
             SignalWatcher watcher(loop, {});
-            std::raise(SIGTERM);
-            std::raise(SIGTERM);
+            std::raise(GetParam());
+            std::raise(GetParam());
             std::_Exit(0);
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(GetParam()), "");
     EXPECT_EXIT(
         {
             EventLoop loop;
-            SignalWatcher watcher(loop, {});
-            std::raise(SIGINT);
-            std::_Exit(3);
+            int stops = 0;
+            SignalWatcher watcher(loop, {[&] { ++stops; }, {}, {}});
+            std::raise(GetParam());
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (stops == 0 && std::chrono::steady_clock::now() < deadline)
+                loop.RunOnce(100);
+            if (stops != 1)
+                std::_Exit(30);
+            std::raise(GetParam());
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_EXIT(
+        {
+            EventLoop loop;
+            int stops = 0;
+            SignalWatcher watcher(loop, {[&] { ++stops; }, {}, {}});
+            std::raise(GetParam());
+            // The signal alone calls nothing: the request waits for the loop.
+            if (stops != 0)
+                std::_Exit(10);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (stops == 0 && std::chrono::steady_clock::now() < deadline)
+                loop.RunOnce(100);
+            std::_Exit(stops == 1 ? 3 : 20 + stops);
         },
         testing::ExitedWithCode(3), "");
 }
@@ -47,7 +80,7 @@
 
 // Signals reach their handlers while every pass is full of ready descriptors, each kind once
 // per delivery (a reload once however many came together), and a stop before the others.
-TEST(SignalWatcherDeathTest, SignalsAreHeardUnderLoad)
+TEST_P(SignalWatcherDeathTest, SignalsAreHeardUnderLoad)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -78,7 +111,7 @@
             if (reloads != 1 || counters != 1)
                 std::_Exit(20 + reloads * 3 + counters);
             std::raise(SIGUSR1);
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             while (stops == 0 && std::chrono::steady_clock::now() < deadline)
                 loop.RunOnce(0);
             // A stop takes the stopping path alone: the counters request that came with it waits.
@@ -87,4 +120,6 @@
         testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, SignalWatcherDeathTest, testing::Values(SIGTERM, SIGINT), StopName);
+
 } // namespace
